`descrambleWithKey` spells out the rule for choosing key bytes several times: once for data shorter than 8 bytes, once inside the loop over whole groups, and again for the bytes left after the last group. A correction to one of them can miss the others, and a mismatch garbles packets without any error. Please rewrite the function so that this rule is stated once and serves all three cases. The output must stay byte for byte the same for every key and data length. The build should also fail if the minimum key length drops below one pass stride.

`descrambleWithKey` XORs the data with key bytes picked by a fixed walk. The walk takes 8-byte groups of the key, 24 bytes apart, and when the next group would run past the end of the key it begins another pass, 8 bytes further on modulo 24. The passes therefore start at 16, 0 and 8, and then at 16 again. That is a small rule, but the present function does not state it in one place.

The step `(passOffset + 8) % kPassStride` appears three times: before the loop, inside it, and in the handling of the tail. The test `k + kGroupBytes > keyLength` appears twice. The branch for data shorter than a group has its own constant, `kShortDataKeyOffset`, whose value 16 is also the start of the first pass, although nothing in the code says so. The start itself is obscured too, because `passOffset` is set to 8 and at once advanced to 16.

The danger is a silent one. If someone adjusts the loop and overlooks the tail, most of a buffer still decodes and only its last few bytes are wrong. Nothing in this function can detect that, because a XOR with the wrong key bytes looks like any other XOR. The same function also serves more than one side of the program: the database root decoder and the node cache path rely on it for reading, and the globe-pack tool applies it to packet bytes as well.

The three cases are really one. After the last whole group, the tail wants exactly the key position that the next group would have had, including the move to a new pass when that group does not fit. Data shorter than 8 bytes is the same situation with no whole groups before it, so its key bytes come from the first group of the first pass, at offset 16. Once I see it this way, a single operation is enough: give me the key bytes for the next group.

I put that operation in a small struct, `KeyWalk`, in the anonymous namespace. It holds the key, its length, the start of the current pass and the offset of the next group. `nextGroup` does the fit test, begins a new pass if needed, returns a pointer to the group and advances by `kPassStride`. The loop calls it once per group, and the tail calls it once more. `bulk` is zero for short data, so the loop does not run and the tail handles everything, which makes the separate branch unnecessary. `kShortDataKeyOffset` gives way to `kFirstPassStart`, which names what the 16 means.

A plain helper function for the pass step would be a smaller change, but the fit test would still be repeated, and so would the pairing of pass start and offset. I also consider laying the key out in walk order when it is set, so that descrambling becomes a straight XOR. The header promises that the key is not copied, though, and the callers that pass an explicit key would have to build that layout on each call. Computing the number of groups in each pass in advance would save the fit test per group, but it brings back arithmetic that the tail would have to share, and I have no measurement that justifies it.

Two inputs show that the results agree. With a 1016-byte key and 339 bytes of data, `bulk` is 336, which is 42 groups at offsets 16 to 1000. Today `k` is then 1024, the tail test fails to fit a group, and `k` becomes 0, so the last 3 bytes use key bytes 0 to 2. In the new code `offset` is 1024 as well, and `nextGroup` moves `passStart` from 16 to 0 and returns the start of the key. With 5 bytes of data, the present branch uses key bytes 16 to 20, and the first call to `nextGroup` returns offset 16, which gives the same five.

The tail has one trap that has to survive. It needs at most 7 key bytes, yet the test asks for a whole group. Take a 31-byte key and 23 bytes of data: the two whole groups use offsets 16 and 0, and the next offset is 24. Seven bytes would fit there, but 24 plus 8 is 32, which exceeds 31, so the walk moves on and the tail uses key bytes 8 to 14. Because the tail now goes through `nextGroup`, it gets this test automatically, and I keep a comment that explains why it must not be relaxed.

`nextGroup` does not check the fit again after beginning a pass. That is safe because the largest pass start is 16, so its first group ends at 24, and the guard at the top of the function already turns away keys shorter than `kMinimumDescrambleKeyBytes`. A `static_assert` ties that minimum to `kPassStride`, so lowering it later stops the build instead of allowing a read past the key. When the data is an exact multiple of 8 bytes, the function returns before asking for a tail group.

Tests should compare against key offsets written out by hand. A round trip proves little here, since a wrong walk applied twice still restores the input. The useful cases are lengths 1 to 7, the 339-byte buffer above, the 31-byte key with 23 bytes, and a 24-byte key, where each pass holds a single group and the offsets run 16, 0, 8, 16. The existing descrambling tests probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * publishes an immutable record through an atomic pointer, and descrambling loads that pointer
  * once per call, so a key change midway does not mix two keys in one buffer. As the transform is a
  * plain XOR, running it twice with the same key restores the input.
+ *
+ * KeyWalk alone decides which key bytes apply where. Whole groups, the bytes after the last whole
+ * group and data shorter than a group all take their key bytes from it.
  */
 #include "data/NodeDescramble.h"
 
@@ -13,7 +16,7 @@
 
 constexpr size_t kGroupBytes = 8;
 constexpr size_t kPassStride = 24; // three interleaved passes of 8-byte groups
-constexpr size_t kShortDataKeyOffset = 16;
+constexpr size_t kFirstPassStart = 16; // the passes start at 16, 0 and 8, then at 16 again
 constexpr uint32_t kDescrambledRootType = 1;
 
 struct DescrambleKey {
@@ -26,6 +29,38 @@
 // key leaves untouched.
 std::atomic<const DescrambleKey*> gKey { nullptr };
 std::atomic<const DescrambleKey*> gAllKeys { nullptr };
+
+// The last pass starts one group before kPassStride, so its first group ends at kPassStride.
+static_assert(kMinimumDescrambleKeyBytes >= kPassStride,
+    "the first group of every pass must fit in the shortest key");
+
+// Walks a key in the order that NodeDescramble.h describes, one group at a time.
+struct KeyWalk {
+    const uint8_t* key;
+    size_t keyLength; // at least kMinimumDescrambleKeyBytes
+    size_t passStart = kFirstPassStart;
+    size_t offset = kFirstPassStart; // of the next group; may lie past the end of the key
+
+    KeyWalk(const uint8_t* keyBytes, size_t keyBytesLength)
+        : key(keyBytes)
+        , keyLength(keyBytesLength)
+    {
+    }
+
+    // Returns the kGroupBytes key bytes for the next group of data and steps past them.
+    const uint8_t* nextGroup()
+    {
+        // With a 1016-byte key the first pass uses offsets 16, 40 and so on to 1000; 1024 would
+        // run past the end, so the next pass starts at 0.
+        if (offset + kGroupBytes > keyLength) {
+            passStart = (passStart + kGroupBytes) % kPassStride;
+            offset = passStart;
+        }
+        const uint8_t* group = key + offset;
+        offset += kPassStride;
+        return group;
+    }
+};
 
 } // namespace
 
@@ -61,35 +96,22 @@
 {
     if (!data || length == 0 || !key || keyLength < kMinimumDescrambleKeyBytes)
         return;
-    // At most 7 bytes use key offsets 16 to 22, inside the 24-byte minimum.
-    if (length < kGroupBytes) {
-        for (size_t i = 0; i < length; ++i)
-            data[i] ^= key[kShortDataKeyOffset + i];
-        return;
-    }
+    KeyWalk walk(key, keyLength);
+    // Zero for data shorter than one group, which leaves all of it to the tail below.
     const size_t bulk = length & ~(kGroupBytes - 1);
-    size_t passOffset = 8;
-    passOffset = (passOffset + 8) % kPassStride;
-    size_t k = passOffset;
     for (size_t at = 0; at < bulk; at += kGroupBytes) {
-        // With a 1016-byte key the first pass uses offsets 16, 40 and so on to 1000; 1024 would
-        // run past the end, so the next pass starts at 0.
-        if (k + kGroupBytes > keyLength) {
-            passOffset = (passOffset + 8) % kPassStride;
-            k = passOffset;
-        }
         uint64_t group;
         uint64_t mask;
         std::memcpy(&group, data + at, kGroupBytes);
-        std::memcpy(&mask, key + k, kGroupBytes);
+        std::memcpy(&mask, walk.nextGroup(), kGroupBytes);
         group ^= mask;
         std::memcpy(data + at, &group, kGroupBytes);
-        k += kPassStride;
     }
-    // The test asks for a whole group although at most 7 key bytes are used; relaxing it would
-    // pick other key bytes and garble the tail.
-    if (k + kGroupBytes > keyLength)
-        k = (passOffset + 8) % kPassStride;
+    if (bulk == length)
+        return;
+    // The walk asks for a whole group although at most 7 key bytes are used; relaxing that here
+    // would pick other key bytes and garble the tail.
+    const uint8_t* tailKey = walk.nextGroup();
     for (size_t i = bulk; i < length; ++i)
-        data[i] ^= key[k + (i - bulk)];
+        data[i] ^= tailKey[i - bulk];
 }
